The tests for which application shows are far thinner than those for whether one runs. The only showing check is in the many-threads test: one visible, known application, asked for through one of the three public calls. A wrong pick among several applications, a hidden one reported as showing, or an id cut at the wrong length would pass unnoticed. Please cover the documented behaviour of all three calls: order, visibility, unknown applications, length limits, a busy database, a null argument, a visible application without a platform id, locking, and use from several threads.

The showing side is a documented contract of its own, with three entry points. nuv_get_showing_appid returns a std::string, while nuv_get_current_showing_app and nuv_get_current_showing_app_client hand out text that the caller frees. The headers say that the answer is the running HbbTV application or else the first visible application that the database knows. In AnswersManyThreads, the present check is a single comparison of nuv_get_showing_appid with "web" inside the loop. The other two calls do not occur there at all.

That comparison is weak even for the call it covers. The list holds one application, kelvo.web with status 3, so nothing has to be chosen. An implementation that ignored the status, or took the last visible entry instead of the first, would still answer "web". The check shows that concurrent calls agree with each other, but says very little about the rule behind the answer.

The rule has three parts, and each needs an input where getting it wrong changes the result. The walk goes in the platform's order, only status 3 counts as visible, and an application the database does not know is passed over. To test the order I need two known applications that can be visible at the same time. I therefore add an entry "second" in SetUp, with a kelvo id, a run title and a null hybrid_app.

I deliberately do not use the hybrid or android entries as the second candidate. Their native ids differ from their kelvo ids, and which of the two the showing lookup accepts still has to be checked. The many-threads test already shows that a visible kelvo.web leads to "web". An entry that is reached by its kelvo id in the same way keeps the new expectations on known ground.

Take the list kelvo.second with status 1, kelvo.nobody with status 3, kelvo.web with status 3. The right answer is "web", because the first entry is hidden and the second is unknown. If the status were ignored, the answer would be "second". If the walk stopped at the first visible entry regardless of the database, the answer would not be "web" either. The present input, kelvo.web alone, gives "web" in all of these cases, so it cannot tell them apart.

The order itself takes two lists with the same members. With kelvo.web before kelvo.second the expected id is "web", and with the two swapped it is "second". One list alone would not be enough, because a fixed preference, for instance by the database's own order, could give the right answer by chance. Swapping the list leaves the platform's order as the only explanation.

When nothing shows, the calls that hand out text must still return 0 with an empty text. I test this with an empty list, with a visible but unknown application, and with kelvo.web under the statuses 0, 1, 2 and 4. The values 2 and 4 are the neighbours of the visible status, so a comparison such as "at least 3" or "at most 3" fails. For status 1 I also ask nuv_get_app_status and expect 1, which states clearly that running and showing are different questions.

The three calls promise different lengths. The string call cuts the id at 254 bytes, and the calls that hand out memory give at most 127 bytes. I use ids of 127, 128, 254 and 255 bytes, which sit exactly at both limits and one byte beyond. For the 255-byte id the expected results are 254, 127 and 127 bytes, while the 127-byte id must come back whole from all three. All the applications are added before the first question, so the test does not depend on changing the database between lookups.

To avoid repeating the memory handling in each case, the fixture gets a small helper that calls one of the two functions, checks for 0, copies the text and frees it. A second helper returns the answers of all three calls as one vector. A vector comparison prints every answer on a failure, so it is obvious which call deviates. Three separate tests per rule would say the same with much more code, and would make it easy to forget one of the calls.

A busy database is documented differently here than for the status. nuv_get_app_status fails with -1, but for the showing calls an application that the database cannot tell simply does not show. With kelvo.web visible, the expected answer is therefore an empty text and a return value of 0. The fixture's busy setup has to be repeated before each call, because one lookup probably uses up all the prepared busy answers. Afterwards all three calls must say "web" again, which shows that the failure leaves nothing behind.

Two error cases concern the arguments and the platform's data. A null app_id gives -1 from both functions that hand out text. A visible application without a platform id makes std::logic_error leave the call, and the contract says that the handed-out pointer then holds an empty text which the caller still owns. The test checks that text and frees it, because a caller who catches the exception relies on exactly this. If a known visible application comes first, the walk ends there, so the later entry without an id must not matter.

In TakesTheLockOfTheInnerSideOnly, the present lines check only the status call against g_Mute and g_inner_Mute. The showing calls are documented as not serialised, and they ask the database about each visible application. I expect them to finish while another thread holds g_Mute and to wait while one holds g_inner_Mute. For the second expectation an application has to be visible, since otherwise there may be no lookup that could wait.

In AnswersManyThreads I replace the single comparison with the one over all three calls, which still includes nuv_get_showing_appid and its "web". The two calls that allocate memory are the more interesting ones under concurrency, and now each thread uses them in every round. The comment there speaks of ten status and showing queries, so I reword it to describe ten rounds. The status checks in the loop stay as they are.

I leave the HbbTV branch aside, because which answer of the fake stands for a running HbbTV application still has to be checked, and a guess would make a poor expectation. I also compare no log lines or platform effects for the showing calls, since the contract does not describe them. The new headers in the include block are cstdlib for std::free, and string and vector for what the helpers return. The library itself does not change, so the cases describe only what it already promises.

@@ -3,7 +3,10 @@
 #include <nuv/nuv_service_launch.h>
 #include <nuv_common/nuv_lock.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "effects.h"
 #include "fake_apps.h"
@@ -33,8 +36,25 @@
     // The "android" entry is answered by the service through get_android_app_status instead of the
     // platform list.
     database_.Add("android", {{"kelvo_id", "kelvo.android"}, {"hybrid_app", "native.android"}, {"app_type", 8}});
+    // "second" is of the same kind as "web", so that two known applications can be visible at once.
+    database_.Add("second", {{"kelvo_id", "kelvo.second"}, {"run_title", "second title"}, {"hybrid_app", nullptr}});
   }
   static Effects OwnEffects() { return EffectsWithLogOf({"nuv_app_status.cpp"}); }
+
+  // The text that a successful call hands out, which is given back here.
+  static std::string HandedOut(int (*ask)(char**)) {
+    char* id = nullptr;
+    EXPECT_EQ(0, ask(&id));
+    const std::string text = OrNull(id);
+    std::free(id);
+    return text;
+  }
+  // What each of the three calls says is showing, the one that returns a string first.
+  static std::vector<std::string> Showing() {
+    return {nuv_get_showing_appid(), HandedOut(nuv_get_current_showing_app),
+            HandedOut(nuv_get_current_showing_app_client)};
+  }
+  static std::vector<std::string> ThreeTimes(const std::string& id) { return {id, id, id}; }
 
   // No call writes -77, so a test can see that the status was left untouched.
   int status_ = -77;
@@ -140,6 +160,77 @@
   EXPECT_EQ(0, nuv_get_app_status("web", &status_));
 }
 
+TEST_F(StatusTest, ShowsTheFirstVisibleApplicationThatTheDatabaseKnows) {
+  // The platform's order decides.
+  fake_platform::SetRunningApps({{"kelvo.web", 3}, {"kelvo.second", 3}});
+  EXPECT_EQ(ThreeTimes("web"), Showing());
+  fake_platform::SetRunningApps({{"kelvo.second", 3}, {"kelvo.web", 3}});
+  EXPECT_EQ(ThreeTimes("second"), Showing());
+  // A hidden application and an unknown one are passed over.
+  fake_platform::SetRunningApps({{"kelvo.second", 1}, {"kelvo.nobody", 3}, {"kelvo.web", 3}});
+  EXPECT_EQ(ThreeTimes("web"), Showing());
+}
+
+TEST_F(StatusTest, ShowsNothingWhereNoKnownApplicationIsVisible) {
+  fake_platform::SetRunningApps({});
+  EXPECT_EQ(ThreeTimes(""), Showing());
+  fake_platform::SetRunningApps({{"kelvo.nobody", 3}});
+  EXPECT_EQ(ThreeTimes(""), Showing());
+  // Only the status 3 means visible.
+  for (const int hidden : {0, 1, 2, 4}) {
+    fake_platform::SetRunningApps({{"kelvo.web", hidden}});
+    EXPECT_EQ(ThreeTimes(""), Showing()) << hidden;
+  }
+  // An application can run without showing.
+  fake_platform::SetRunningApps({{"kelvo.web", 1}});
+  EXPECT_EQ(0, nuv_get_app_status("web", &status_));
+  EXPECT_EQ(1, status_);
+  EXPECT_EQ(ThreeTimes(""), Showing());
+}
+
+TEST_F(StatusTest, CutsALongIdThatShows) {
+  const std::vector<size_t> lengths = {127, 128, 254, 255};
+  for (const size_t length : lengths) {
+    const std::string number = std::to_string(length);
+    database_.Add(std::string(length, 'a'),
+                  {{"kelvo_id", "kelvo." + number}, {"run_title", "title " + number}, {"hybrid_app", nullptr}});
+  }
+  // The returned string has room for 254 bytes, the text that is handed out for 127.
+  for (const size_t length : lengths) {
+    const std::string id(length, 'a');
+    fake_platform::SetRunningApps({{"kelvo." + std::to_string(length), 3}});
+    EXPECT_EQ((std::vector<std::string>{id.substr(0, 254), id.substr(0, 127), id.substr(0, 127)}), Showing());
+  }
+}
+
+TEST_F(StatusTest, ShowsNothingWhileTheDatabaseIsBusy) {
+  fake_platform::SetRunningApps({{"kelvo.web", 3}});
+  // Unlike the status, this is no failure: the application just does not show.
+  LetDatabaseBeBusy();
+  EXPECT_EQ("", nuv_get_showing_appid());
+  for (auto* ask : {nuv_get_current_showing_app, nuv_get_current_showing_app_client}) {
+    LetDatabaseBeBusy();
+    EXPECT_EQ("", HandedOut(ask));
+  }
+  EXPECT_EQ(ThreeTimes("web"), Showing());
+}
+
+TEST_F(StatusTest, ThrowsWhereAVisibleApplicationHasNoPlatformId) {
+  fake_platform::SetRunningApps({{std::nullopt, 3}});
+  EXPECT_THROW(nuv_get_showing_appid(), std::logic_error);
+  for (auto* ask : {nuv_get_current_showing_app, nuv_get_current_showing_app_client}) {
+    // The caller owns an empty text even then.
+    char* id = nullptr;
+    EXPECT_THROW(ask(&id), std::logic_error);
+    EXPECT_STREQ("", id);
+    std::free(id);
+    EXPECT_EQ(-1, ask(nullptr));
+  }
+  // The walk ends at the first application that shows, before the one without an id.
+  fake_platform::SetRunningApps({{"kelvo.web", 3}, {std::nullopt, 3}});
+  EXPECT_EQ(ThreeTimes("web"), Showing());
+}
+
 TEST_F(StatusTest, AsksForAnAndroidApplicationByItself) {
   service_->AnswerTo("get_android_app_status", {Answer::kReply, "(4,)"});
   // The internal call takes the status by reference and logs only the service call, with no info
@@ -159,20 +250,25 @@
   const auto ask = [this] { EXPECT_EQ(0, nuv_get_app_status("web", &status_)); };
   EXPECT_TRUE(LeavesMutexAlone(g_Mute, ask));
   EXPECT_TRUE(TakesMutex(g_inner_Mute, ask));
+  // The same holds for what shows; a visible application makes the calls ask the database.
+  fake_platform::SetRunningApps({{"kelvo.web", 3}});
+  const auto show = [] { EXPECT_EQ(ThreeTimes("web"), Showing()); };
+  EXPECT_TRUE(LeavesMutexAlone(g_Mute, show));
+  EXPECT_TRUE(TakesMutex(g_inner_Mute, show));
 }
 
 TEST_F(StatusTest, AnswersManyThreads) {
   fake_platform::SetRunningApps({{"kelvo.web", 3}});
   std::vector<std::thread> threads;
-  // Four threads each make ten status and showing queries at the same time. Every answer must
-  // match the single-threaded one.
+  // Four threads each make ten rounds at the same time: one status query, then the three calls
+  // that tell what shows. Every answer must match the single-threaded one.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
       for (int n = 0; n < 10; ++n) {
         int status = 0;
         EXPECT_EQ(0, nuv_get_app_status("web", &status));
         EXPECT_EQ(1, status);
-        EXPECT_EQ("web", nuv_get_showing_appid());
+        EXPECT_EQ(ThreeTimes("web"), Showing());
       }
     });
   }
